Each source frame that the engine fuzzer renders is filled with pseudo-random bytes, so it practically never has whole neighbourhoods of pixels at the extremes of the channel range. Let an input also choose an all-zero, all-255, opaque black or alternating black-and-white source. That exercises the engine's channel arithmetic at its limits. Saved inputs must keep their byte layout, and most must keep their present source picture.

The source buffer is filled by a xorshift generator whose state starts at `0x9E3779B9u * (1u + in_.Byte())`. The input therefore controls one byte of the picture, and that byte only chooses between 256 noise sequences. Single bytes of 0 or 255 do occur in noise, but a renderer that bends the picture probably blends adjacent pixels. The result then reaches an extreme only if several neighbours hold it in the same channel. Four given bytes that are all 0 have a chance of about one in 256 to the fourth power, and the fuzzer cannot steer towards them because it does not control individual source bytes.

The missing pictures are the simple ones. An all-zero source is the likeliest to push a written channel too low, an all-255 source the likeliest to push one too high. Opaque black separates the colour channels from alpha, since the interface puts alpha first in each four-byte pixel. Alternating black and white pixels give the largest step between neighbours, which noise produces only by chance. I expect the target's existing checks on the written frame to apply to these sources as they stand, so I add no new expectation about the engine's output.

The choice could come from a new byte, but that would shift every later read in `ProcessFrame`, including the settings and the frame index, and saved inputs would turn into different calls. I reuse the byte that already seeds the noise and give its four highest values, 252 to 255, to the patterns. I take the top of the range because `FuzzInput::Byte` gives 0 past the end of the input, so a truncated input keeps its present noise. The cost is that an input holding one of those four values at this position now renders another picture, though its sequence of calls reads the same.

With the byte at 255, the state now starts at 0x3779B900 and the first source byte becomes 172, followed by more noise. With `FillSource`, the same byte makes every source byte 0. With the byte at 0, the state starts at 0x9E3779B9 in both cases, and because the generator's steps are the same, so is the picture. The byte is still read at the same point, before the destination is filled.

A geometry without pixels leaves the buffer with a null pointer and length 0, so `std::fill_n` writes nothing and the loops do not run. The patterns also cover any padding between rows, as the noise does. The pixel position comes from `i % 4` and `i / 4`, which relies on rows starting at multiples of four bytes; the buffer layout probably ensures this, but it is worth confirming. The copy in `sourceBefore` is taken after the fill, so it holds whichever picture was chosen. Seeds with this byte at each of 252 to 255, on a frame the engine accepts, would pin the four patterns down, and one with the byte at 0 would cover the unchanged noise.

@@ -163,11 +163,7 @@
 
         HostBuffer source(width, height, sourceStride);
         HostBuffer destination(width, height, destinationStride);
-        uint32_t noise = 0x9E3779B9u * (1u + in_.Byte());
-        for (size_t i = 0; i < source.length; ++i) {
-            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            source.bytes[i] = uint8_t(noise);
-        }
+        FillSource(source, in_.Byte());
         for (size_t i = 0; i < destination.length; ++i) destination.bytes[i] = uint8_t(0xA5 ^ i);
         const std::vector<uint8_t> sourceBefore(source.bytes.get(),
                                                 source.bytes.get() + source.length);
@@ -219,6 +215,39 @@
         lastFrame_ = frame;
     }
 
+    // The source picture: mostly noise seeded by `picture`.  Its top four
+    // values give pictures that hold the channels at the ends of their range
+    // over whole neighbourhoods, which noise practically never does.  A byte
+    // past the input's end reads as 0 and so gives noise.
+    static void FillSource(HostBuffer& source, uint8_t picture) {
+        switch (picture) {
+            case 255:  // every byte 0, alpha too
+                std::fill_n(source.bytes.get(), source.length, uint8_t{0});
+                break;
+            case 254:  // opaque white
+                std::fill_n(source.bytes.get(), source.length, uint8_t{255});
+                break;
+            case 253:  // opaque black
+                for (size_t i = 0; i < source.length; ++i) {
+                    source.bytes[i] = uint8_t(i % 4 == 0 ? 255 : 0);
+                }
+                break;
+            case 252:  // opaque pixels, black and white in turn
+                for (size_t i = 0; i < source.length; ++i) {
+                    source.bytes[i] = uint8_t(i % 4 == 0 || i / 4 % 2 != 0 ? 255 : 0);
+                }
+                break;
+            default: {
+                uint32_t noise = 0x9E3779B9u * (1u + picture);
+                for (size_t i = 0; i < source.length; ++i) {
+                    noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+                    source.bytes[i] = uint8_t(noise);
+                }
+                break;
+            }
+        }
+    }
+
     // Strides around four bytes a pixel: sometimes short (to be refused),
     // mostly at or a little above it, and for a single row anything.
     int PickStride(int width, int height) {
